Each entry of the kRewrites table states related facts more than once: the old signature, the longer one, the handler suffix and whether calls already pass arguments. Nothing checks today that these agree, so a slip in one column silently makes the reference engine wrong. The build should refuse an entry whose columns contradict one another. Conversion results must stay exactly as they are.

An entry of kRewrites is four hand-typed values, and they overlap. In the last entry, the old signature `_DblClick(Index As Integer)` already contains the handler suffix `_DblClick`, and its parameter list already shows that hasArgs has to be true. The new signature repeats the old one and appends `, Button As Integer`. The compiler only sees three strings and a bool, so any combination of them is accepted. This engine is the oracle that the fast engine has to match, so a slip here would look like a fault in the other engine, or would hide one.

The rows have one shape, so I can state it as a constexpr predicate over a Rewrite and apply it to the whole table in a static_assert. The old signature has to be the handler suffix followed by a parenthesised list. hasArgs has to be true exactly when that list is not `()`. The new signature has to keep everything in the old one except the closing parenthesis, and then add one parameter typed As Integer, preceded by a comma and a blank when the list already had parameters. The Integer type matters because the argument given to patched calls is 0.

Take the last entry with hasArgs mistyped as false. Today it compiles, and the wrong flag probably spoils the separator put into the calls. With the check, the list is `(Index As Integer)`, which differs from `()`, so the predicate returns false and compilation stops. Or suppose the comma is lost and the new signature reads `_DblClick(Index As Integer Button As Integer)`. That compiles today as well. Under the check, the text after the kept part is ` Button As Integer)`, which does not start with a comma, so the entry is rejected. The entry as it stands leaves `Button As Integer)` after the separator is removed, and it passes.

I considered deriving hasArgs and the new signature from the other columns instead, which would remove the overlap. But the reference engine is deliberately written the long way, and a table that spells out both signatures can be read directly against the rules. Keeping the columns and checking them preserves that. A runtime check would be worse, because it would need a way to report failure, and the false result of PlainFixEventSignatures already means that the array is too large. A compile-time check leaves the table and the results of the pass untouched.

The check has limits. A misspelling repeated consistently in every column still passes, since the columns then agree, so comparison with the fast engine remains necessary. No new runtime test is needed, because a contradictory table never gets as far as a running test. The existing comparisons should pass unchanged. The predicate needs string_view for its prefix and suffix tests, and all_of with begin and end for the table. All of these work in constant expressions in C++20, which the defaulted comparison in PlainLogRow already requires.

@@ -7,6 +7,10 @@
  */
 #include "tests/reference/PlainEngine.h"
 #include "tests/reference/PlainText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvanta::reference {
 
@@ -33,6 +37,32 @@
     {u"_Click(Index As Integer)", u"_Click(Index As Integer, Button As Integer)", u"_Click", true},
     {u"_DblClick(Index As Integer)", u"_DblClick(Index As Integer, Button As Integer)", u"_DblClick", true},
 };
+
+// Tells whether the columns of an entry fit one another: the old signature is the handler suffix
+// and a parameter list, the new one adds one Integer parameter at the end of that list, and
+// `hasArgs` is true just when the old list holds a parameter.
+constexpr bool IsConsistent(const Rewrite& rewrite) {
+    const std::u16string_view found = rewrite.found;
+    const std::u16string_view replacedBy = rewrite.replacedBy;
+    const std::u16string_view handler = rewrite.handler;
+    if (!found.starts_with(handler)) return false;
+    const std::u16string_view list = found.substr(handler.size());
+    if (!list.starts_with(u'(') || !list.ends_with(u')')) return false;
+    if (rewrite.hasArgs != (list != u"()")) return false;
+    // The new signature keeps all of the old one but its closing parenthesis.
+    const std::u16string_view kept = found.substr(0, found.size() - 1);
+    if (!replacedBy.starts_with(kept)) return false;
+    std::u16string_view added = replacedBy.substr(kept.size());
+    if (rewrite.hasArgs) {
+        if (!added.starts_with(u", ")) return false;
+        added.remove_prefix(2);
+    }
+    // The calls get a single 0, so there is one parameter more, and it is an Integer.
+    return added.ends_with(u" As Integer)") && added.find(u',') == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kRewrites), std::end(kRewrites), IsConsistent),
+              "the columns of an entry of kRewrites contradict one another");
 
 bool IsProcedureStart(const std::u16string& line) {
     return Contains(line, u" Sub ") || StartsWith(line, u"Sub ") || Contains(line, u"Function ");
